The exactness tests for the two-pass smoothing only check that `tblf` gives the same bits on one worker as on all cores, so an error that both runs share goes unnoticed. The form of `tblf` that also writes the removed band and subtracts an offset has no exactness test here. We want `tblf` held to the plain reference on the photo cut into many blocks. The band-writing form should be held to `tblf` followed by its two subtractions, including with reused working memory, with the band written over the data, and across worker counts.

The comparison with plain evaluation currently covers `cblf` alone. For each pair of steps on the 613 by 97 photo, the loop computes `plain_cblf` and `cblf` and compares their bits. `tblf` appears only in the all-cores test, where its expected value is `tblf` itself under `on_one_worker`. That test detects a result that depends on the scheduling, but it cannot detect a result that is wrong in the same way on any number of workers.

A concrete case shows the gap. Take `s` 2.7 and `r` 0.05. According to the header, the second pass of `tblf` uses a spatial step three times coarser and a range step three times finer, which is about 8.1 and 0.0167. Suppose the second pass used 8.1 and 0.05 instead. The one-worker run and the all-cores run would both use the wrong range step, their bits would agree, and the present `tblf` check would pass. Against a reference that composes two plain passes, the same mistake should show as a difference in the many-blocks test.

The header also declares a second `tblf`, which takes a `BandSplit` and a `SmoothingScratch`. Its contract is exact: it yields the same values as `tblf` followed by two subtractions. The band is each data value minus its smoothed value, and the returned image is the smoothing minus `split.offset`. The header allows the band to be written into the data's own plane, and it says that successive calls may share one scratch. Those are the promises most easily broken when passes over the pixels are merged, so they belong beside the other bit-for-bit checks.

For the plain side of `tblf`, I compose the existing reference instead of writing a second filter. `plain_tblf` calls `plain_cblf` on the result of `plain_cblf`, with the same edge image, `s * 3.0f` and `r / 3.0f`. Calling the production `cblf` twice would be shorter, but then an error in `cblf` at the second pass's steps would sit on both sides of the comparison. Two plain passes stay independent of the code under test, and these grids are small enough for the plain loops.

The rounding of the derived steps matters, because a bit-for-bit comparison does not forgive a step that is off by one unit in the last place. The header says both steps are rounded to single precision. A float times three is exact in double precision, and a float quotient computed in double and then rounded to float equals the quotient rounded directly. So `s * 3.0f` and `r / 3.0f` give the documented values whichever of those two ways the implementation takes.

The steps that were written inside the loop become the table `block_steps`, with the same three pairs in the same order. I want the test that writes the band over the data to use them too, and a named table avoids repeating the pairs. The existing `cblf` comparison keeps its photo, its pairs and its strictness, and the `tblf` comparison joins it in the same iteration. For `s` 41 and `r` 0.3 the second pass then runs at 123 and about 0.1, so its spatial cells are wider than the photo is tall, which makes a useful extreme.

For the splitting form, the expected value is `plain_split`, which takes a finished smoothing and does the two subtractions per pixel in float. The smoothing passed to it comes from the ordinary `tblf`, not from the plain passes. This follows the wording of the contract, and it separates the failures: if smoothing itself goes wrong, the many-blocks test is the one to report it, while the split tests report a disagreement between the two forms.

The order of the two subtractions is worth checking with numbers. Suppose a data value is 0.8, its smoothed value is 0.7 and the offset is 0.3. The band must be about 0.1 and the returned value about 0.4. If an implementation subtracted the offset first and formed the band afterwards, the band would be about 0.4, because 0.8 minus 0.4 is 0.4. No present check in this test would notice that, since none calls this form. With `plain_split` as the reference, the band comparison fails at the first such pixel. The offset has to be nonzero for this, so `split_offset` is 0.3.

The scratch test has to do more than call the function once. A scratch buffer only promises at least the requested number of floats, with unset values, and it grows when it is too small. The risky states are therefore a buffer that has just grown and a buffer that is larger than needed and full of an earlier call's values. I use one scratch for a 613 by 97 photo, then a 1000 by 700 photo, then the small one again, each with the three pairs in `steps`. The last round runs in plane buffers that the large photo has already enlarged, and changing the steps changes the grid sizes within each round.

Writing the band over the data needs its own test, because a separate band plane cannot reveal a data value that is read after it has been overwritten. The expected split is computed first, while the data is intact. Then the call receives `photo.data.data.get()` as its band, and afterwards `photo.data` must hold the expected band. The photo is built anew for each pair of steps, since the previous iteration has replaced its data. The returned smoothing is compared as well, because overwriting too early could damage either output.

The fourth piece is the splitting form on one worker against all cores, in the same manner as the existing `tblf` test, including its skip on a machine with one core. One detail needs care here. If both runs shared a scratch, the parallel run would find the reference run's values in its buffers, and a block that was never written could still look right. So the one-worker run creates its own `SmoothingScratch` inside the lambda, and the parallel runs keep a separate one across the steps.

I considered folding the splitting form into the existing `tblf` test, but a failure would then carry a name that does not say which form broke. I keep a separate test for each promise: scratch reuse, the band in place of the data, and worker count. In each of them the smoothing and the band are compared by separate expectations, so a failure in one does not hide the state of the other. `SCOPED_TRACE` names the steps, and also the photo size where the size varies.

The `Split` struct only pairs the two images so that `on_one_worker` can return both from one lambda. It holds two `Image<float>` members, and the helpers move their local images into it, so no pixel buffer is copied on return. The code now uses `std::move` and relies further on `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of leaning on what other headers bring in.

All of these expectations follow from the header's contract and the existing plain reference, so they should hold for the program as it stands. What still has to be checked is the run itself, especially the two-pass plain comparison, because it takes `plain_cblf` to steps it has not been compared at before. A failure there would deserve a close look at the derived steps first. The added running time is probably modest, since the plain passes work only on the small photo.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tbb/info.h>
@@ -27,6 +29,33 @@
         std::memcpy(edge.data.get(), photo.plane_data(1), edge.size() * sizeof(float));
     }
 };
+
+/// What the splitting form of tblf gives: the smoothing minus the offset, and the band it removed.
+struct Split {
+    Image<float> smooth;
+    Image<float> band;
+};
+
+/// The offset of every split here; not zero, so that a band formed after it was taken would show.
+constexpr float split_offset = 0.3f;
+
+/// The split by its definition: two subtractions per value of a finished smoothing.
+Split plain_split(const Image<float>& data, Image<float> smooth) {
+    Image<float> band(data.width, data.height, 1);
+    for (std::size_t n = 0; n < band.size(); ++n) {
+        band.data[n] = data.data[n] - smooth.data[n];
+        smooth.data[n] -= split_offset;
+    }
+    return {std::move(smooth), std::move(band)};
+}
+
+/// The splitting form of tblf with the band in a plane of its own.
+Split split_tblf(const Photo& photo, float s, float r, SmoothingScratch& scratch) {
+    Image<float> band(photo.data.width, photo.data.height, 1);
+    const BandSplit split{band.data.get(), split_offset};
+    Image<float> smooth = tblf(photo.data, photo.edge, s, r, split, scratch);
+    return {std::move(smooth), std::move(band)};
+}
 
 /// cblf evaluated plainly, one pixel and one cell at a time in the order the filter defines, with
 /// bounds-checked grids: the reference for images wide and tall enough to be cut into many blocks.
@@ -93,6 +122,15 @@
     return out;
 }
 
+/// tblf as two plain passes: the second smooths the first's result with a three times coarser
+/// spatial step, a three times finer range step and the same edge image.
+Image<float> plain_tblf(const Image<float>& data, const Image<float>& edge, float s, float r) {
+    return plain_cblf(plain_cblf(data, edge, s, r), edge, s * 3.0f, r / 3.0f);
+}
+
+/// Steps for the 613 x 97 photo: grid cells one pixel, a few pixels and many pixels wide.
+const std::tuple<float, float> block_steps[] = {{1.0f, 0.1f}, {2.7f, 0.05f}, {41.0f, 0.3f}};
+
 /// Steps from fine to coarse: many small grid cells, cells wider than a splat block, and a grid
 /// with fewer cell rows than there are workers.
 const std::tuple<float, float> steps[] = {{5.0f, 0.05f}, {23.4375f, 0.05f}, {350.0f, 0.5f}};
@@ -101,9 +139,39 @@
     // Odd sizes and a small step: many splat blocks per row, slice runs that end mid-row, and an
     // odd last pixel in every row.
     const Photo photo(613, 97);
-    for (const auto& [s, r] : {std::tuple{1.0f, 0.1f}, std::tuple{2.7f, 0.05f}, std::tuple{41.0f, 0.3f}}) {
+    for (const auto& [s, r] : block_steps) {
         SCOPED_TRACE(testing::Message() << "s " << s << ", r " << r);
         EXPECT_TRUE(same_bits(plain_cblf(photo.data, photo.edge, s, r), cblf(photo.data, photo.edge, s, r)));
+        EXPECT_TRUE(same_bits(plain_tblf(photo.data, photo.edge, s, r), tblf(photo.data, photo.edge, s, r)));
+    }
+}
+
+TEST(BilateralExactness, SplitsThroughOneScratchMatchTblfAndTwoSubtractions) {
+    // The scratch grows for the large photo, then serves the small one with room to spare and the
+    // values of earlier calls still in it.
+    const Photo small(613, 97), large(1000, 700);
+    SmoothingScratch scratch;
+    for (const Photo* photo : {&small, &large, &small}) {
+        for (const auto& [s, r] : steps) {
+            SCOPED_TRACE(testing::Message() << "width " << photo->data.width << ", s " << s << ", r " << r);
+            const Split expected = plain_split(photo->data, tblf(photo->data, photo->edge, s, r));
+            const Split actual = split_tblf(*photo, s, r, scratch);
+            EXPECT_TRUE(same_bits(expected.smooth, actual.smooth)) << "smoothing";
+            EXPECT_TRUE(same_bits(expected.band, actual.band)) << "band";
+        }
+    }
+}
+
+TEST(BilateralExactness, BandMayTakeThePlaceOfTheData) {
+    for (const auto& [s, r] : block_steps) {
+        SCOPED_TRACE(testing::Message() << "s " << s << ", r " << r);
+        Photo photo(613, 97);  // anew each time: the call overwrites its data
+        const Split expected = plain_split(photo.data, tblf(photo.data, photo.edge, s, r));
+        SmoothingScratch scratch;
+        const BandSplit split{photo.data.data.get(), split_offset};
+        const Image<float> smooth = tblf(photo.data, photo.edge, s, r, split, scratch);
+        EXPECT_TRUE(same_bits(expected.smooth, smooth)) << "smoothing";
+        EXPECT_TRUE(same_bits(expected.band, photo.data)) << "band";
     }
 }
 
@@ -127,4 +195,21 @@
     }
 }
 
+TEST(BilateralExactness, SplitOnAllCoresMatchesOneWorkerBitForBit) {
+    if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "one core: nothing runs in parallel";
+    const Photo photo(1000, 700);
+    SmoothingScratch scratch;
+    for (const auto& [s, r] : steps) {
+        SCOPED_TRACE(testing::Message() << "s " << s << ", r " << r);
+        const Split reference = on_one_worker([&] {
+            // Its own scratch: the parallel run must not find the right values left in its buffers.
+            SmoothingScratch own_scratch;
+            return split_tblf(photo, s, r, own_scratch);
+        });
+        const Split actual = split_tblf(photo, s, r, scratch);
+        EXPECT_TRUE(same_bits(reference.smooth, actual.smooth)) << "smoothing";
+        EXPECT_TRUE(same_bits(reference.band, actual.band)) << "band";
+    }
+}
+
 }  // namespace
